Locale strings that use three-letter codes are not recognised. "eng-USA", "deu_DE" and plain "fra" all come back as Unknown, although English, German and French are languages the engine lists, and "zho-TWN" is not even seen as Chinese. Some platforms and tools report languages in this form, so a player there would lose their language. Three-letter language codes should give the same language as the two-letter ones, including where a language has two such codes. Chinese should still be told apart by script or region, with TWN, HKG and MAC counting like TW, HK and MO. Two-letter codes must keep working.

SystemLanguageFromLocale turns a locale string into a SystemLanguage by keeping the part before the first underscore and comparing it whole with the codes in kCodes. The comment on that table says it holds ISO 639-1 codes plus a few older variants such as "iw" and "sh", which are all two letters long. A string whose language part has three letters therefore matches nothing and falls through to Unknown.

Take "eng-USA". The hyphen becomes an underscore, so the normalised tag is "eng_usa" and the language part is "eng". That is not "zh", and no entry in kCodes equals "eng", so the present result is Unknown. Nothing is wrong with the normalising or the splitting; the table simply has no such code.

Three-letter codes are a standard way to write a language, and some platform interfaces hand them out together with three-letter regions. The function is fed from an environment variable that forces the language and from a tag the platform code obtains, so either source could carry this form. An Unknown result probably ends in the default language further on, which is a poor outcome when the string names a listed language exactly.

The simplest remedy is to put the three-letter codes into kCodes itself. The loop compares whole strings and does not care about their length, so the lookup needs no second pass and no branch on code size. I considered a separate table that maps "eng" to "en" and then searches kCodes again, but that makes two lookups of one and adds a link that could go stale between the tables.

Several languages have two three-letter codes in ISO 639-2, one terminological and one bibliographic. German is "deu" or "ger", French is "fra" or "fre", and Dutch is "nld" or "dut". A source may use either, so both go in. SerboCroatian already collects Serbian, Croatian and Bosnian, so "srp", "hrv" and "bos" point there, and "hbs" from ISO 639-3 plays the part that "sh" plays among the short codes.

Chinese needs more than new entries. Today it is handled ahead of the table by comparing the language part with "zh", and the remainder is taken with tag.substr(3), which assumes a two-letter code and one underscore. Merely widening the comparison to accept "zho" would break that assumption: for "zho_twn" the expression gives "_twn", which equals none of the regions, and the answer would be ChineseSimplified.

So I take the remainder from the position of the underscore instead. If find returns npos, the remainder is empty; otherwise it starts one character after the underscore. For "zh_tw" this gives "tw", exactly as substr(3) does, and for "zho_twn" it gives "twn". A tag that ends in the underscore, such as "zh_", still yields an empty remainder, because substr accepts a start equal to the string's length.

With the remainder computed for any tag, Chinese no longer has to come before the table. I can give "zh", "zho" and "chi" entries that lead to the general Chinese value, and refine that value after the match. This keeps the language codes in one place, where a separate comparison against three literals would have spread them over two. The decision about the written form moves into a small helper, ChineseForm, which sees only the remainder and so does not depend on which code introduced it.

The regions need the same care as the languages. The present condition accepts "tw", "hk" and "mo" only, and a source that writes "zho" may well write the region as "TWN". If that region were ignored, a player in Taiwan would be given Simplified, which is arguably worse than Unknown because it looks like a deliberate choice. I therefore list the three-letter forms "twn", "hkg" and "mac" next to the short ones.

The order of precedence for Chinese has to survive the move. An empty remainder gives the general Chinese value. A remainder containing "hant" gives ChineseTraditional, and so does one that consists solely of a listed region. Anything else is ChineseSimplified. Testing for the empty remainder first, rather than after the Traditional check as now, changes no result, since an empty string contains no "hant" and equals no region. "zh_Hans_HK" still leaves "hans_hk", which is not a region standing alone, so the explicit script still wins.

Following "zho-TWN" through both versions shows the combined effect. At present the language part "zho" differs from "zh" and is missing from kCodes, so the result is Unknown. Afterwards "zho" matches the table with the value Chinese, the remainder is "twn", and ChineseForm returns ChineseTraditional. Likewise "chi" alone goes from Unknown to Chinese, and "zho_CHN" goes from Unknown to ChineseSimplified.

One result changes for a string that is already recognised. "zh_TWN" has the remainder "twn", which the present condition does not accept, so it gives ChineseSimplified today and will give ChineseTraditional. The same holds for "zh_HKG" and "zh_MAC". I want that, because accepting the region only after a three-letter language code would be an odd rule to explain, and the present answer for those strings is plainly wrong.

Strings that should stay unrecognised do stay so. "fil" is three letters long but is not a code of any listed language, and whole-string comparison keeps it from passing for "fi" or "fin". The "C" locale becomes "c", and an empty string leaves an empty language part; neither equals an entry. A larger table makes an accidental duplicate more likely, and the first match would win, so the comment that each code appears once remains a rule to respect when adding to it.

Tests should pin down one plain three-letter code, a pair such as "deu" and "ger", and a tag with a region such as "por-BRA". For Chinese they should cover "zho", "zho-TWN", "chi_HKG", "zho_Hans_HKG" and "zho_CHN", because those exercise the new splitting and the precedence of script over region. "zh", "zh_TW" and "zh_Hant_HK" belong beside them to show that the short forms keep their results, and "fil" should still give Unknown. The comments that describe the table and the Chinese case change as well, since they would otherwise speak of a table with no "zh" entry.

@@ -2,8 +2,8 @@
  * Converts between SystemLanguage values, their names and locale strings. Names sit in an array
  * indexed by the enum's integer value, so going from value to name is an index and the reverse is
  * a search. A locale string is normalised, cut down to its language part and looked up in a table
- * of codes, except Chinese, which is decided by script or region. The tables are constant and no
- * state is kept between calls.
+ * of two- and three-letter codes. For Chinese, the script or region in the rest of the string then
+ * decides the written form. The tables are constant and no state is kept between calls.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -66,8 +66,11 @@
 // and this line changed to the new last enumerator.
 static_assert(kNames.size() == static_cast<size_t>(SystemLanguage::Slovenian) + 1, "a name per language");
 
-// ISO 639-1 codes (and the older "iw", "in", "no", "sh" variants) of the listed languages;
-// Serbian, Croatian and Bosnian all count as SerboCroatian.
+// ISO 639-1 codes (and the older "iw", "in", "no", "sh" variants) of the listed languages, then
+// their three-letter codes from ISO 639-2, with "hbs" from ISO 639-3. Where ISO 639-2 has both a
+// terminological and a bibliographic code, as "deu" and "ger", both are here.
+// Serbian, Croatian and Bosnian all count as SerboCroatian. The codes for Chinese give the general
+// value, which ChineseForm below refines.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"ar", SystemLanguage::Arabic},        {"cs", SystemLanguage::Czech},
     {"da", SystemLanguage::Danish},        {"nl", SystemLanguage::Dutch},
@@ -92,8 +95,40 @@
     {"lt", SystemLanguage::Lithuanian},    {"sh", SystemLanguage::SerboCroatian},
     {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
     {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
-    {"sl", SystemLanguage::Slovenian},
+    {"sl", SystemLanguage::Slovenian},     {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},      {"chi", SystemLanguage::Chinese},
+    {"ara", SystemLanguage::Arabic},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},        {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},        {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},      {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},       {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},       {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},        {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},       {"hin", SystemLanguage::Hindi},
+    {"hun", SystemLanguage::Hungarian},    {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},      {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},       {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},    {"nor", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},       {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},     {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},      {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},      {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},      {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},   {"afr", SystemLanguage::Afrikaans},
+    {"eus", SystemLanguage::Basque},       {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},   {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},      {"hbs", SystemLanguage::SerboCroatian},
+    {"est", SystemLanguage::Estonian},     {"srp", SystemLanguage::SerboCroatian},
+    {"fao", SystemLanguage::Faroese},      {"hrv", SystemLanguage::SerboCroatian},
+    {"isl", SystemLanguage::Icelandic},    {"bos", SystemLanguage::SerboCroatian},
+    {"ice", SystemLanguage::Icelandic},    {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},   {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},       {"slv", SystemLanguage::Slovenian},
 };
+
+// Regions that write Chinese in the Traditional script: Taiwan, Hong Kong and Macao, each by its
+// two- and three-letter ISO 3166-1 code.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "twn", "hk", "hkg", "mo", "mac"};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -101,6 +136,21 @@
     // negative where char is signed, hence the cast to unsigned char first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The written form of Chinese that a normalised tag asks for, where `rest` is what follows the
+// language code and its underscore: "tw" in "zh_tw", "hant_hkg" in "zho_hant_hkg".
+SystemLanguage ChineseForm(std::string_view rest) {
+    // A bare language code names neither script nor region, so it stays the general value.
+    if (rest.empty()) return SystemLanguage::Chinese;
+    // The script may appear anywhere in rest, but a region counts only when it stands alone, so an
+    // explicit script wins: "zh_Hant_HK" is Traditional through "hant", while "zh_Hans_HK" leaves
+    // "hans_hk", matches nothing here and ends up Simplified.
+    if (rest.find("hant") != std::string_view::npos) return SystemLanguage::ChineseTraditional;
+    for (std::string_view region : kTraditionalRegions)
+        if (rest == region) return SystemLanguage::ChineseTraditional;
+    // What remains, such as "cn" or "sg", counts as Simplified.
+    return SystemLanguage::ChineseSimplified;
 }
 }  // namespace
 
@@ -120,8 +170,8 @@
 }
 
 // Accepts both locale names and language tags: "pt-BR" becomes "pt_br", then "pt", then
-// Portuguese. The "C" locale becomes "c", which matches no code and gives Unknown, as does an
-// empty string.
+// Portuguese; "por-BRA" gets there through "por". The "C" locale becomes "c", which matches no
+// code and gives Unknown, as does an empty string.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     // Drop the encoding and modifier: "fr_FR.UTF-8@euro" -> "fr_FR".
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -130,27 +180,18 @@
         if (c == '-') c = '_';
     // Without an underscore find returns npos, and substr then keeps the whole tag, so "es" stays
     // "es".
-    std::string language = tag.substr(0, tag.find('_'));
-    // Handled ahead of the table, which has no "zh" entry, because the language code alone cannot
-    // tell the written forms apart.
-    if (language == "zh") {
-        // Traditional script where the tag says so or the region uses it.
-        std::string rest = tag.size() > 2 ? tag.substr(3) : "";
-        // Here rest is what follows "zh_". The script may appear anywhere in it, but a region
-        // counts only when it stands alone, so an explicit script wins: "zh_Hant_HK" is
-        // Traditional through "hant", while "zh_Hans_HK" leaves "hans_hk", matches nothing here
-        // and ends up Simplified.
-        if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-            return SystemLanguage::ChineseTraditional;
-        // A bare "zh" names neither script nor region, so it stays the general value; what
-        // remains, such as "cn" or "sg", counts as Simplified.
-        if (rest.empty()) return SystemLanguage::Chinese;
-        return SystemLanguage::ChineseSimplified;
-    }
+    size_t split = tag.find('_');
+    std::string language = tag.substr(0, split);
+    // Script, region and whatever else follows the language. Measured from the underscore, because
+    // the language code may have two letters or three.
+    std::string rest = split == std::string::npos ? "" : tag.substr(split + 1);
     // Codes are compared whole, so "fil" does not pass for "fi". Each code appears once, so the
     // table's order does not affect the result.
-    for (const auto& [code, value] : kCodes)
-        if (language == code) return value;
+    for (const auto& [code, value] : kCodes) {
+        if (language != code) continue;
+        // The language code alone cannot tell the written forms of Chinese apart.
+        return value == SystemLanguage::Chinese ? ChineseForm(rest) : value;
+    }
     return SystemLanguage::Unknown;
 }
 
